The transparency log tests leave gaps around the log's limits. The saturation test stops after one overflowing record. The 33rd-room test doesn't check that 32 rooms fit together, or what happens when an evicted room logs again. The empty-room test has no other room in the log.

Please extend these tests to pin which records a room keeps, in order, at 60 records and well past that. They should also cover totals just below, at and beyond the maximum, reads that don't affect eviction, and rooms that stay separate. Existing checks must stay, and the log itself should not change.

The log makes a few promises that are easy to break by one: a room holds at most 60 records, its server byte total saturates instead of wrapping, and at most 32 rooms have a log, with the room whose latest record is oldest giving way. The present tests step over each limit once. What they say little about is the state just before the limit and the state some time after it, and those are the two sides where a counting or ordering mistake usually hides.

The saturation test shows this well. It starts a room at the maximum minus 5, appends 100, and expects the maximum. A log that clips too early, say whenever the total comes near the top, passes that check too. I want a second room that starts at the same value and receives 4 bytes. The right answer there is the maximum minus 1, a plain sum, whereas an overeager clip answers the maximum. One more byte then has to land exactly on the maximum.

The same test ends as soon as the total is full. I also append a third record to the saturated room and expect the total to stay at the maximum, because an addition that goes wrong only once the total is already full would wrap to 0 for that one extra byte. At the same time I check that records 1, 2 and 3 are all listed, since a full total is no reason to refuse a record.

The room test fills 32 rooms and goes straight on to touch room-0 and bring in room-32, so it never states that all 32 were present together. I add a pass that reads every room and expects its single record. I read them from room-31 down to room-0 on purpose: the header defines eviction by the latest record, not the latest read, and reading in filling order could not tell the two rules apart.

Here is what that order buys. Suppose reading counted as use. After the downward pass room-31 would be the least recently used, so room-32 would push out room-31 while room-1 stayed. The existing expectation that room-1 has 0 server bytes would then see 1 and fail. With the present lines nothing is read before room-32 arrives, so the same faulty log passes. Under the documented rule the reads change nothing and room-1 still goes.

The other gap is what happens when an evicted room logs again. After the existing checks I append record 3 with 7 bytes to room-1. It has to come back as a new room, with that one record and a total of 7. If the old total had survived somewhere, the answer would be 8, because the room held 1 byte before it was evicted. Its return also needs a place, and room-2 is now the room with the oldest latest record, so I expect room-2 to be empty and room-3 still to hold its record.

For the 60-record limit I prefer a separate test to reworking the one for the 61st record, whose name already describes a single step over the edge. The new test appends 60 records of 10 bytes and expects ids 1 to 60 and a total of 600. It then appends 120 more, two full turns of the ring, and expects ids 121 to 180 and a total of 1800. Comparing the whole list of ids catches a gap or a swapped pair in the middle, which looking only at the ends would miss.

These checks need three small helpers beside numbered: one appends a run of numbered records, one collects the ids from a summary, and one builds the expected ids. Writing the loops out in each test would bury the numbers that matter. I leave numbered itself alone, so records built from it are the same as today. The helpers live in the test file and need nothing that the log does not already offer through append and summary.

The empty-room test asks for a room in a log that holds nothing, and that case should stay as it is. After it I append three records to another room and expect the summary of the empty room to equal the one taken before. The other room's total has to be 30, which shows that the records really went somewhere and that the comparison is not passing on an idle log.

All the new expectations follow from what the header promises, so they should hold with the log as it stands. I deliberately add nothing about records whose byte count is missing or has another number type, because the limits are the subject here. Nothing outside the tests changes, and the existing expectations keep their values; the ones after the new reads in the room test even become stricter, since they now also rule out eviction by reading.

@@ -113,6 +113,38 @@
   return record;
 }
 
+// Appends the records numbered `first` to `last`, each with the same byte count.
+void append_range(TransparencyLog& log, std::string_view room, std::uint64_t first, std::uint64_t last,
+                  std::uint64_t to_server) {
+  for (std::uint64_t n = first; n <= last; ++n) log.append(room, numbered(n, to_server));
+}
+
+// The ids of a summary's records in the order they are listed.
+std::vector<std::string> event_ids(const Json& summary) {
+  std::vector<std::string> ids;
+  for (const Json& event : summary["events"]) ids.push_back(event["id"].get<std::string>());
+  return ids;
+}
+
+// The ids that event_ids should give for the records numbered `first` to `last`.
+std::vector<std::string> id_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> ids;
+  for (std::uint64_t n = first; n <= last; ++n) ids.push_back(std::to_string(n));
+  return ids;
+}
+
+TEST(TransparencyLog, ARoomKeepsItsLatest60RecordsInOrder) {
+  TransparencyLog log;
+  // The 60th record still fits, so nothing has dropped out yet.
+  append_range(log, "room", 1, 60, 10);
+  EXPECT_EQ(event_ids(log.summary("room")), id_range(1, 60));
+  EXPECT_EQ(log.summary("room")["serverBytes"], 600u);
+  // Another 120 records replace the whole list twice, while the total goes on counting all 180.
+  append_range(log, "room", 61, 180, 10);
+  EXPECT_EQ(event_ids(log.summary("room")), id_range(121, 180));
+  EXPECT_EQ(log.summary("room")["serverBytes"], 1800u);
+}
+
 TEST(TransparencyLog, The61stRecordDropsTheFirstButStillCounts) {
   TransparencyLog log;
   // 61 records of 10 bytes make 610. The record that drops out takes its entry with it but not its
@@ -133,11 +165,28 @@
   log.append("room", numbered(1, std::numeric_limits<std::uint64_t>::max() - 5));
   log.append("room", numbered(2, 100));
   EXPECT_EQ(log.summary("room")["serverBytes"], std::numeric_limits<std::uint64_t>::max());
+  // A full total stays full, and the room still takes records.
+  log.append("room", numbered(3, 1));
+  EXPECT_EQ(log.summary("room")["serverBytes"], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(event_ids(log.summary("room")), id_range(1, 3));
+  // Below the maximum the total is the plain sum, up to the last byte that fits.
+  log.append("exact", numbered(1, std::numeric_limits<std::uint64_t>::max() - 5));
+  log.append("exact", numbered(2, 4));
+  EXPECT_EQ(log.summary("exact")["serverBytes"], std::numeric_limits<std::uint64_t>::max() - 1);
+  log.append("exact", numbered(3, 1));
+  EXPECT_EQ(log.summary("exact")["serverBytes"], std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(TransparencyLog, A33rdRoomEvictsTheLeastRecentlyAppendedRoom) {
   TransparencyLog log;
   for (int room = 0; room < 32; ++room) log.append("room-" + std::to_string(room), numbered(1, 1));
+  // All 32 rooms fit. They are read in the opposite order, so if reading counted as use, room-31
+  // would be evicted below in place of room-1.
+  for (int room = 31; room >= 0; --room) {
+    const std::string name = "room-" + std::to_string(room);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event_ids(log.summary(name)), id_range(1, 1));
+  }
   // Appending to a room that exists moves it to the back of the eviction order without using
   // another place.
   log.append("room-0", numbered(2, 1));  // room-1 is now the one that logged least recently
@@ -149,6 +198,13 @@
   EXPECT_EQ(log.summary("room-0")["events"].size(), 2u);
   EXPECT_EQ(log.summary("room-2")["events"].size(), 1u);
   EXPECT_EQ(log.summary("room-32")["events"].size(), 1u);
+  // An evicted room that logs again starts from nothing. It needs a place like any new room and
+  // takes that of room-2, which is now the one that logged least recently.
+  log.append("room-1", numbered(3, 7));
+  EXPECT_EQ(event_ids(log.summary("room-1")), id_range(3, 3));
+  EXPECT_EQ(log.summary("room-1")["serverBytes"], 7u);
+  EXPECT_TRUE(log.summary("room-2")["events"].empty());
+  EXPECT_EQ(log.summary("room-3")["events"].size(), 1u);
 }
 
 TEST(TransparencyLog, ARoomWithoutRecordsHasAnEmptySummary) {
@@ -157,6 +213,10 @@
   EXPECT_TRUE(summary["events"].is_array());
   EXPECT_TRUE(summary["events"].empty());
   EXPECT_EQ(summary["serverBytes"], 0u);
+  // Records of another room do not show up in it.
+  append_range(log, "other", 1, 3, 10);
+  EXPECT_EQ(log.summary("nothing"), summary);
+  EXPECT_EQ(log.summary("other")["serverBytes"], 30u);
 }
 
 TEST(TransparencyLog, ProcessWideRecording) {
